A positive time-out shorter than one millisecond currently lets a GET run with no time limit at all, so a caller with almost no time left can hang. Such a request should get the shortest limit instead. Negative or NaN time-outs should reliably mean no limit, as zero does, and huge ones should be capped at roughly 24 days rather than overflow the conversion.

`perform` hands libcurl its time-out as `static_cast<long>(timeout_seconds * 1000.0)`, which truncates towards zero. For ordinary values that is harmless, and the existing comment says as much. The trouble is that `CURLOPT_TIMEOUT_MS` treats 0 as "no limit", so truncation reverses the meaning of very small time-outs. With `timeout_seconds` at 0.0004 the product is 0.4, the cast gives 0, and the request may wait forever. A caller that passes what remains of a deadline could plausibly produce such a value, and that is exactly when it can least afford to hang.

The same expression has trouble at its other ends. If the product does not fit in a `long`, or is NaN, the cast is undefined behaviour. Where `long` has 32 bits, 3000000 seconds is already enough, because it becomes 3000000000 ms. A negative time-out converts without trouble but is passed on as it stands, and the result of `curl_easy_setopt` is ignored. If libcurl refuses the value, a reused handle probably keeps the time-out of its previous request, so the limit would depend on which handle the call happened to get.

I want one small conversion function that always returns a value libcurl accepts. Anything that is not greater than zero becomes 0, and writing the test as `!(seconds > 0.0)` sends NaN the same way. I considered treating a negative value as an expired deadline and failing at once, but zero already means no limit here, and giving negatives a different meaning would be a new rule for callers rather than a repair. A positive product below 1.0 becomes 1, so 0.0004 seconds now yields a 1 ms limit.

Rounding everything up would also cure the small case, but it would alter time-outs that work today: 2.0005 seconds gives 2000 ms now and would become 2001. Keeping truncation from one millisecond upwards avoids that, and 2.5 seconds still gives 2500. For the upper end I cap at the largest `int`, 2147483647 ms on the usual platforms, or about 24.8 days. The comparison has to happen on the `double`, before the cast, because checking afterwards would be too late. The 3000000 second example then gives 2147483647. On platforms with a 64-bit `long` this does shorten limits beyond the cap, which I accept in return for the same behaviour everywhere.

`HttpClient::get` and `http_get` keep their signatures, and the comment beside the option has to stop claiming that any fraction is simply truncated. A test can pin the small case by requesting from a local server that accepts the connection and never answers, with a time-out of 0.0004: the call should return with a non-empty `error` and status 0. A negative time-out on a client whose previous call used a short one should still let a slower response through.

@@ -8,11 +8,29 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <mutex>
 
 namespace quorvane {
 
 namespace {
+
+// The longest time-out handed to libcurl, about 24.8 days. The limit of int is used because it
+// also fits where long has only 32 bits.
+constexpr long kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Converts a time-out in seconds to the whole milliseconds that CURLOPT_TIMEOUT_MS takes. libcurl
+// reads 0 as "no limit", so only zero, negative and NaN time-outs may give 0.
+long timeout_ms(double seconds) {
+  // The negated comparison is also true for NaN.
+  if (!(seconds > 0.0)) return 0;
+  const double ms = seconds * 1000.0;
+  // Truncating a positive time-out to 0 would remove the limit instead of making it short.
+  if (ms < 1.0) return 1;
+  // Compared before the cast, since casting a double that does not fit in a long is undefined.
+  if (ms >= static_cast<double>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+  return static_cast<long>(ms);
+}
 
 // curl_global_init runs once per process, whichever thread or client arrives first; the
 // constructor and http_get both call this before creating a handle.
@@ -36,8 +54,10 @@
   // NOSIGNAL keeps curl's time-outs from relying on signals, which libcurl requires when handles
   // are used on several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Example: 2.5 s becomes 2500 ms; any fraction of a millisecond is truncated.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_seconds * 1000.0));
+  // Example: 2.5 s becomes 2500 ms. Fractions of a millisecond are truncated, except that a
+  // positive time-out is never less than 1 ms. The option is set on every request, so a reused
+  // handle does not keep the time-out of the request before.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms(timeout_seconds));
   // An empty string asks for every encoding curl supports and has curl decode the body itself.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
